When a spin, the panel opening or a bet goes wrong inside the Gamble fixture's helpers, the helpers say nothing, and the test fails later on an unrelated value. Report the failed step where it happens, with a message that says what went wrong.

The helpers `winTen`, `open` and `bet` send input and return without looking at the result. Input to a disabled or hidden element has no effect, so a gamble that is not offered makes `open` do nothing, and the test carries on. `bet` has a worse variant: it queues its draw before the click, so a click that is ignored leaves that draw in `p.random`, and the next bet takes the wrong suit.

I put the checks in the helpers, because each helper knows what its step must achieve, and repeating them in every test would be noise. They are `EXPECT` rather than `ASSERT`: a fatal assertion in a helper returns from that helper only, so it would not stop the test anyway. `winTen` checks the bank against its own `credit` parameter, since callers may start with another amount, and it checks that `doublebutton` is enabled. `open` checks that `pandouble` is shown, and its message gives the state of the button. `bet` checks the queue on both sides of the click, so draws left over from earlier are not blamed on the current bet.

With `winTen()` the credit is 1000, so the expected bank is 1000 - 25 + 10 = 985. If the spin lost instead, the bank would be 975 and the helper would say nothing today; with the check, the failure shows 975 against 985 and names the spin. If `bet("betred", 3)` is ignored, the draw of suit 3 stays queued unnoticed at present. With the new check the message reads "betred(0) left the draw of suit 3 in the queue".

The queue check relies on a bet using exactly one draw and on a queued spin using all of its draws. Both are probably so, because otherwise a bet could not count on getting its `drawnSuit`. A test that queues a spare draw on purpose has to click directly instead of calling `bet`. The fixture's inputs and their order stay the same, so the virtual clock and the recorded sounds are unaffected.

@@ -22,6 +22,10 @@
         startWithCredit(credit);
         queueSpin(kTenCentStops);
         spinButton();
+        // Checked here, so that a spin gone wrong is reported as such and not by whatever the test
+        // looks at next.
+        EXPECT_EQ(player.bank, credit - 25 + 10) << "the queued spin should cost 25 and win 10";
+        EXPECT_TRUE(enabled("doublebutton")) << "the win of 10 should be offered to the gamble";
         // Draining the recorded sounds here means later sound checks see only what the gamble
         // plays.
         sounds();
@@ -29,11 +33,19 @@
     void open() {
         down("doublebutton");
         up("doublebutton");
-    }
-    // The draw is queued before the click, so the draw that the bet triggers takes drawnSuit.
+        EXPECT_TRUE(shown("pandouble")) << "the gamble panel did not open; doublebutton is "
+                                        << (enabled("doublebutton") ? "enabled" : "disabled");
+    }
+    // The draw is queued before the click, so the draw that the bet triggers takes drawnSuit. That
+    // holds only if the queue is empty before, and an ignored click would leave the draw to the
+    // next bet; both are reported here.
     void bet(const std::string& button, int drawnSuit, int index = 0) {
+        EXPECT_TRUE(p.random.queueEmpty())
+            << "draws were left over before the bet on " << button << "(" << index << ")";
         p.random.queueDraw(drawnSuit, 4);
         click(button, index);
+        EXPECT_TRUE(p.random.queueEmpty())
+            << button << "(" << index << ") left the draw of suit " << drawnSuit << " in the queue";
     }
     platform::Picture card() { return w.at("piccardholder").picture(); }
 };
